In the built-up figures, long coordinates under the horizontal global axis run into each other. Their tick labels always keep the canvas font, however close the ticks stand, while the labels beside the vertical axis already shrink when they lack room. The horizontal labels should also shrink, to no less than three fifths of the font. Where that is still too wide, they should alternate between two rows, provided the second row stays inside the figure's bounds. The labels beside the vertical axis should also shrink when no room is left there, instead of staying at full size. Figures whose labels already fit must look as they do now.

DrawGlobalAxes puts five ticks on each axis at the quarters of the drawing box and labels each one with its model coordinate. The two axes treat a long coordinate differently. For the vertical axis the code measures the widest label, compares it with the room between the bounds and the axis, and derives a smaller upFont. For the horizontal axis it centres each text under its tick in whatever font the canvas has, and never compares the text's width with the distance between ticks.

That distance is a quarter of UsableWidth, so it is fixed by the frame in picture units. The width of a text in the same units grows with the number of digits, and it also grows when the target gets smaller, because the font keeps its point size. A narrow figure box or a section with large coordinates is therefore enough to make neighbouring labels overlap, and then none of the affected coordinates can be read.

A concrete case shows it. Suppose the ticks stand 18 picture units apart, cx is 2, and two neighbouring labels are each 21 units wide in the 8.25 point font. Each label reaches 10.5 units to either side of its tick, so today the two overlap by 3 units. Under the new rule the room is 18 less a quarter of cx, which is 17.5. The font becomes 17.5 / 21 of its size, about 6.88 points. If text width follows the font size, both labels are then 17.5 units wide with half a unit between them.

There is a second weakness in the vertical branch. Its condition includes room > 0, so upFont stays at the full size when the room is zero or negative, which is exactly when there is least of it. With x0 at 12, cx at 9 and the left bound at 1.8, the room is 12 - 11.25 - 1.8, or -1.05, and the labels are written at full size. With a room of 1 they would get three fifths. The jump goes the wrong way.

Both problems come down to one rule: if the needed width exceeds the room, scale the font by their ratio, but never below 0.6. I want that rule in one function, FittedFont, which both axes use. Its std::max with the smallest share already handles a zero or negative room, because the ratio is then not positive and 0.6 wins. The room > 0 test can go, and the vertical labels become correct without a special case of their own.

The needed width is not the same quantity for the two axes. Beside the vertical axis every label ends at the same x, so the widest label decides. Under the horizontal axis the labels are centred on their ticks, so two neighbours touch when half the sum of their widths equals the spacing. I therefore take the largest such half sum over the four pairs instead of the single widest label. A long coordinate next to a short one may then keep the full font when the pair really fits.

I keep a quarter of cx between neighbours, because two numbers that merely do not overlap can still read as one. The same fraction of cx already separates the vertical labels from the ends of their ticks. The consequence is that labels which clear each other by less than that gap are now shrunk slightly, although they do not overlap today. Labels with at least that gap get the canvas font and the same coordinates as before.

Shrinking has a limit, since text below three fifths of the font is hard to read on screen. With labels 35 units wide at the same spacing of 18, the ratio would be 0.5, so the floor applies and the labels are still 21 units wide and still overlap. For this case I move every other label down by one text height. Labels in the same row are then 36 units apart, which leaves plenty of room for 21.

Leaving out every other label would be simpler, but a tick without its coordinate tells the reader less, and the figure is meant to carry a coordinate at every quarter. Lowering the floor for the horizontal axis alone would leave the two axes with visibly different limits. A second row keeps all five numbers, and the space below the axis is often available when the box is narrow but tall.

The second row must not leave the bounds. If it did, the label would probably be pushed back up onto the first row when it is written, and nothing would be gained. So I measure the text height in the reduced font and use the second row only if its lower edge is at or above the lower bound. With y0 at 7.5, cy at 2, a small text height of 2.4 and a lower bound of 0.4, that edge is at 5.5 - 4.8 = 0.7, and the row fits. If it does not fit, the labels stay in one row at the smallest size. When the label set has no bounds, the second row is always allowed.

The font has to change several times: once while measuring the height of the second row, and for every label in the loop. The present code sets c.font and sets it back by hand around the vertical label. With a second font in play I prefer a small scope class, FontScope, which restores the previous font in its destructor. Whatever is drawn on the canvas after the axes then still finds the font it had before, even if something throws in between.

The order of drawing should stay as it is: horizontal tick, its label, vertical tick, its label, for each i. The canvas records operations in order, and a test may well depend on that order, so I keep the single loop instead of splitting it by axis. The tick positions move into a small AxisTicks struct together with their texts. They are computed once by the same expressions, so the coordinate that a label shows and the place of its tick come from the same value.

DrawGlobalAxes is used by the drawers of the built-up types and of the polygon window, and the report uses a frame of its own, PaperBuiltUpFrame, for the printed page. Its signature does not change, so they all benefit without being touched. The rectangles taken for later labels should follow the new sizes and rows, because the tick labels are still written through the same label helper as before.

Tests should pin down four cases. Short coordinates must give five horizontal labels in the canvas font at y0 - cy. Moderately long ones must give a font between 0.6 and 1 times the original, with no two label boxes overlapping. Very long ones with room below must put the second and fourth labels one text height lower. A bounded label set with no room left of the axis must give the vertical labels at three fifths. In each case c.font after the call should equal the font before it.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// Gives a canvas another font for as long as it stands, then the font it had before.
+class FontScope {
+ public:
+  FontScope(platform::Canvas& c, const platform::Font& font) : canvas_(c), before_(c.font) {
+    canvas_.font = font;
+  }
+  ~FontScope() { canvas_.font = before_; }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  platform::Font before_;
+};
+
 // Whether the segment from (x1, y1) to (x2, y2) runs through the rectangle (clipped to it, a
 // piece of it remains).
 bool Crosses(const Rect& r, double x1, double y1, double x2, double y2) {
@@ -146,6 +161,79 @@
 void ApplyBuiltUpScale(platform::Canvas& c, const BuiltUpFrame& frame) {
   c.Scale(0, frame.picHeight, frame.picWidth, 0);
 }
+
+namespace {
+
+// The tick labels never get smaller than this share of the canvas's font.
+constexpr double kSmallestTickFont = 0.6;
+
+// The five ticks of one global axis: where each stands along the axis, and its label.
+struct AxisTicks {
+  double at[5] = {};
+  std::string text[5];
+
+  double Spacing() const { return at[1] - at[0]; }
+};
+
+// The width of the widest label in the canvas's font.
+double WidestLabel(const platform::Canvas& c, const AxisTicks& ticks) {
+  double widest = 0;
+  for (const std::string& t : ticks.text) widest = std::max(widest, c.TextWidth(t));
+  return widest;
+}
+
+// The tick spacing at which the widest pair of neighbours, each label centred on its tick,
+// just touches in the canvas's font.
+double TouchingSpacing(const platform::Canvas& c, const AxisTicks& ticks) {
+  double touching = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double pair = c.TextWidth(ticks.text[i]) + c.TextWidth(ticks.text[i + 1]);
+    touching = std::max(touching, pair / 2);
+  }
+  return touching;
+}
+
+// The font in which what is `needed` wide in `font` takes no more than `room`, down to the
+// smallest share of it (also where there is no room at all).
+platform::Font FittedFont(const platform::Font& font, double needed, double room) {
+  platform::Font fitted = font;
+  if (needed > room)
+    fitted.size = static_cast<float>(font.size * std::max(kSmallestTickFont, room / needed));
+  return fitted;
+}
+
+// How the labels under the horizontal axis are written: their font, and whether every other
+// one stands on a second row below the first.
+struct UnderLabels {
+  platform::Font font;
+  bool staggered = false;
+};
+
+// Fits the labels under the horizontal axis, the first row's top at `top`, between their
+// neighbours with `gap` left free: in a smaller font where they are too wide, and on two rows
+// where the smallest font is too wide still and the second row stays inside the bounds.
+UnderLabels FitUnder(platform::Canvas& c, const AxisTicks& ticks, double top, double gap,
+                     const BuiltUpLabels& labels) {
+  const double needed = TouchingSpacing(c, ticks);
+  const double room = ticks.Spacing() - gap;
+  UnderLabels under;
+  under.font = FittedFont(c.font, needed, room);
+  if (needed * kSmallestTickFont <= room) return under;
+  const FontScope scope(c, under.font);
+  const double secondBottom = top - 2 * c.TextHeight("S");
+  under.staggered = !labels.bounded() || secondBottom >= labels.bounds().bottom;
+  return under;
+}
+
+// The font of the labels left of the vertical axis, which all end at `right`: smaller where
+// the widest would reach past the bounds.
+platform::Font FitBeside(const platform::Canvas& c, const AxisTicks& ticks, double right,
+                         const BuiltUpLabels& labels) {
+  if (!labels.bounded()) return c.font;
+  return FittedFont(c.font, WidestLabel(c, ticks), right - labels.bounds().left);
+}
+
+}  // namespace
 
 void DrawGlobalAxes(const shell::Program& p, platform::Canvas& c, const BuiltUpMapping& m,
                     BuiltUpLabels& labels) {
@@ -175,29 +263,30 @@
   labels.TakeLine(x0, y0, x0, yEnd);
   labels.TakeLine(x0, y0, xEnd, y0);
   // Ticks at quarters of the drawing box, labelled with their model coordinates.
-  std::string across[5], up[5];
-  double widest = 0;
+  AxisTicks across, up;
   for (int i = 0; i <= 4; ++i) {
-    across[i] = unitbas::DimensionText(p, m.ModelY(x0 + fr.UsableWidth() * i / 4), unitbas::Basis::DimensionUnit, false);
-    up[i] = unitbas::DimensionText(p, m.ModelZ(y0 + fr.UsableHeight() * i / 4), unitbas::Basis::DimensionUnit, false);
-    widest = std::max(widest, c.TextWidth(up[i]));
-  }
-  // The labels left of the vertical axis in a smaller font where the widest would reach past
-  // the bounds (long coordinates), down to three fifths of the font.
-  const platform::Font font = c.font;
-  platform::Font upFont = font;
-  const double room = x0 - 1.25 * cx - labels.bounds().left;
-  if (labels.bounded() && widest > room && room > 0)
-    upFont.size = static_cast<float>(font.size * std::max(0.6, room / widest));
+    across.at[i] = x0 + fr.UsableWidth() * i / 4;
+    across.text[i] = unitbas::DimensionText(p, m.ModelY(across.at[i]), unitbas::Basis::DimensionUnit, false);
+    up.at[i] = y0 + fr.UsableHeight() * i / 4;
+    up.text[i] = unitbas::DimensionText(p, m.ModelZ(up.at[i]), unitbas::Basis::DimensionUnit, false);
+  }
+  // Long coordinates in a smaller font, down to three fifths of the canvas's: under the
+  // horizontal axis where neighbours would run into each other (on two rows where that is not
+  // enough), left of the vertical axis where the widest would reach past the bounds.
+  const UnderLabels under = FitUnder(c, across, y0 - cy, cx / 4, labels);
+  const platform::Font besideFont = FitBeside(c, up, x0 - 1.25 * cx, labels);
   for (int i = 0; i <= 4; ++i) {
-    const double x = x0 + fr.UsableWidth() * i / 4;
+    const double x = across.at[i];
     c.Line(x, y0, x, y0 - cy);
-    label(across[i], x - c.TextWidth(across[i]) / 2, y0 - cy);
-    const double y = y0 + fr.UsableHeight() * i / 4;
+    {
+      const FontScope scope(c, under.font);
+      const double down = under.staggered && i % 2 == 1 ? c.TextHeight("S") : 0;
+      label(across.text[i], x - c.TextWidth(across.text[i]) / 2, y0 - cy - down);
+    }
+    const double y = up.at[i];
     c.Line(x0, y, x0 - cx, y);
-    c.font = upFont;
-    label(up[i], x0 - cx - c.TextWidth(up[i]) - cx / 4, y + c.TextHeight(up[i]) / 2);
-    c.font = font;
+    const FontScope scope(c, besideFont);
+    label(up.text[i], x0 - cx - c.TextWidth(up.text[i]) - cx / 4, y + c.TextHeight(up.text[i]) / 2);
   }
 }
 
